`ReadText` is the one typed line helper that cannot work on the reader's bytes directly. It gathers every text block in a temporary string before decoding, and below file version 8 it copies each line once more to translate bytes 1 and 2. Most of this is wasted when the block already lies in the data as its text needs it. A block should be decoded straight from the reader's bytes where they allow it, and copied at most once otherwise. The decoded text, the trimming, `LineLimit` and the reader's position afterwards must stay exactly as they are.

`ReadText` starts with an empty `std::string block` and a lambda, `appendLimited`, that appends to it until `LineLimit` bytes are held. Each line arrives from `ReadLineView` as a view of the reader's bytes, so finding the lines costs no allocation. The copying starts after that: every line goes into `block`, and `block` is then trimmed and passed to `Decode`, which produces another string. The intermediate one exists only to be read once.

From version 8 on, the loop appends the line without its trailing bytes up to 32 and then appends CR LF. If the data itself ends its lines with CR LF and has no trailing blanks, this rebuilds byte for byte what already stands in the data. Below version 8 the cost is higher. Each line first becomes a string called `joined`, two `std::replace` calls run over it, and the result is then copied again into `block`, even when the line contains neither byte 1 nor byte 2.

Text blocks are read for table cells among other things, since `CellText` is filled by `ReadText`, so a form with large tables probably goes through this path many times. The temporary buffers also grow with the text, up to the limit. None of this makes the result wrong, but it is work that the in-place design of the reader is meant to avoid.

I want to keep the line loop and change only how the text is accumulated. A small helper class in the anonymous namespace, `BlockText`, holds either a view of the reader's bytes or a copy. While each new piece begins where the view ends, the view is simply lengthened. The first piece that does not follow on moves the text so far into the copy, and everything later is appended there. A block that needs copying is therefore copied once into this buffer, apart from the string's own growth.

An obvious alternative is to search for the closing "@" line first and then decide whether the whole range can be decoded as it is. That needs a second pass over the lines and a `Tell` and `Return` pair around it, and it would still need the copying loop for blocks that do not qualify. Extending a view while reading gives the same benefit in one pass. Another option is to call `reserve` on `block`, but that only saves reallocations and still copies every byte.

The decision for one line compares two views. `text` is the line without trailing blanks, and `stored` is everything from the start of the line to the reader's new `position`, including the line end. The line can be used as stored when `stored` is exactly two bytes longer than `text` and ends with CR LF. Both conditions are necessary. For "ab " followed by LF, `stored` has four bytes and `text` has two, so the length matches, but the ending is a blank and LF, and the bytes must not be taken over.

With version 11 and the bytes "ab", CR LF, "cd", CR LF, "@", CR LF, the present code builds an eight-byte `block`, shortens it to six bytes and decodes "ab", CR LF, "cd". With the new lines the view covers four bytes after the first line and eight after the second. `TrimEnd` narrows it to the same six bytes, and `Decode` receives them without any temporary string.

With "ab ", LF, "cd", LF, "@", LF, the present code again arrives at "ab", CR LF, "cd". The new code takes "ab" in place and notes that a line end is still due. When "cd" arrives, CR LF cannot come from the data, so the copy begins with "ab", and CR LF and "cd" are appended to it. The decoded text is the same, and a copy is made only because the data differs from the text.

I defer that line end until another line follows instead of appending it at once. Otherwise a block of a single line ended by LF would be copied merely to receive a CR LF that the final trim removes again. Deferring it does not affect the limit: the accumulated bytes differ from the present ones at most by a CR or CR LF at the very end, and trimming strips those in either case.

Below version 8 the lines are joined with nothing between them, and this has to remain so. A line without byte 1 or 2 is appended in place. A line that contains one goes into the copy, and the replacement then runs over the newly added bytes there. For version 7 and the line "a", byte 2, byte 1, "b", both the present and the new lines give "a", CR, LF, "b", but the separate string per line is gone.

The limit needs care, because the helper must not touch bytes that were never added. Each append first cuts its piece to `limit` minus the bytes already held, and does nothing if the piece is then empty. The old-version method also cuts the line before it looks for bytes 1 and 2. If the limit is already reached, it finds neither and returns without indexing into an empty copy. A line that `ReadLineView` has shortened cannot pass as stored either, because its `stored` view is longer than `text` plus a line end.

I keep two separate append methods, one for the reader's bytes and one for bytes from elsewhere. The CR LF constant is a different object from the data, and its address could by chance equal the end of the view. Comparing pointers alone could then join two unrelated objects into one view. With `AppendCopy` used for the constant, the comparison only ever involves positions within the reader's own bytes.

Lifetimes are safe here. The header promises that a line view stays valid as long as the reader lives, and the accumulated view is used only within the call. A stream may be loaded only by the first `ReadLineView` call, so I remember the start of the line as an offset and form the pointer from `data` afterwards. The final trim now yields a view rather than a length, which suits both the line and the finished block, so `TrimmedLength` becomes `TrimEnd`.

Tests should pin equal results across the two paths: the same block with CR LF, LF, CR and LF CR line ends, with trailing blanks on a middle line and on the last one, and with blank lines at the start. A block that changes from CR LF to LF partway covers the switch from view to copy. Further cases should set a small `LineLimit` that falls within a line and between CR and LF, and should cover version 7 with and without bytes 1 and 2. Each should also read the line after "@" to confirm the position.

@@ -13,6 +13,13 @@
 
 constexpr uint8_t LineFeed = 10;
 constexpr uint8_t CarriageReturn = 13;
+
+// What joins the lines of a text block in memory.
+constexpr std::string_view TextLineEnd = "\r\n";
+
+// Files below version 8 keep a text block on one line, with these bytes in place of its line ends.
+constexpr char OldLineFeed = '\x01';
+constexpr char OldCarriageReturn = '\x02';
 
 bool IsLineEnd(uint8_t byte) {
     return byte == LineFeed || byte == CarriageReturn;
@@ -35,12 +42,72 @@
     return end;
 }
 
-size_t TrimmedLength(std::string_view text) {
+// The text without the blanks and control characters at its end.
+std::string_view TrimEnd(std::string_view text) {
     size_t length = text.size();
     while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= 32)
         --length;
-    return length;
-}
+    return text.substr(0, length);
+}
+
+// The text of a block while its lines are added, at most `limit` bytes of it. Pieces that follow
+// each other in the reader's bytes only lengthen a view of them; the first piece that does not
+// follow on moves the text into a copy, and all later pieces are appended there.
+class BlockText {
+  public:
+    explicit BlockText(size_t limit) : limit(limit) {}
+
+    // Adds bytes of the reader; they must stay where they are while this object is used.
+    void AppendInPlace(std::string_view piece) {
+        piece = Limited(piece);
+        if (piece.empty()) return;
+        if (!copying && inPlace.empty()) {
+            inPlace = piece;
+        } else if (!copying && inPlace.data() + inPlace.size() == piece.data()) {
+            inPlace = std::string_view(inPlace.data(), inPlace.size() + piece.size());
+        } else {
+            AppendCopy(piece);
+        }
+    }
+
+    // Adds bytes from anywhere.
+    void AppendCopy(std::string_view piece) {
+        piece = Limited(piece);
+        if (piece.empty()) return;
+        if (!copying) {
+            copy.assign(inPlace);
+            copying = true;
+        }
+        copy.append(piece);
+    }
+
+    // Adds a line of a file below version 8, with real line ends for the bytes that stand for them.
+    void AppendOldLine(std::string_view line) {
+        line = Limited(line);
+        if (line.find(OldLineFeed) == std::string_view::npos &&
+            line.find(OldCarriageReturn) == std::string_view::npos) {
+            AppendInPlace(line);
+            return;
+        }
+        AppendCopy(line);
+        char* end = copy.data() + copy.size();
+        char* added = end - line.size();
+        std::replace(added, end, OldLineFeed, '\n');
+        std::replace(added, end, OldCarriageReturn, '\r');
+    }
+
+    // Valid until the next piece is added.
+    std::string_view View() const { return copying ? std::string_view(copy) : inPlace; }
+
+  private:
+    // As much of the piece as still fits.
+    std::string_view Limited(std::string_view piece) const { return piece.substr(0, limit - View().size()); }
+
+    size_t limit;
+    std::string_view inPlace;
+    std::string copy;
+    bool copying = false;
+};
 
 } // namespace
 
@@ -143,25 +210,29 @@
 }
 
 std::u16string TTextReader::ReadText() {
-    std::string block;
-    const auto appendLimited = [&](const char* bytes, size_t count) {
-        if (block.size() < LineLimit) block.append(bytes, std::min(count, LineLimit - block.size()));
-    };
+    BlockText block(LineLimit);
+    // Set while the last line still needs a line end that its stored bytes do not supply; it is
+    // added only when another line follows, as the end of the block is trimmed anyway.
+    bool lineEndDue = false;
     for (;;) {
+        const size_t lineStart = position;
         const std::string_view line = ReadLineView();
         if (line == "@" || (atEnd && line.empty())) break;
         if (FileVersion >= 8) {
-            appendLimited(line.data(), TrimmedLength(line));
-            appendLimited("\r\n", 2);
+            if (lineEndDue) block.AppendCopy(TextLineEnd);
+            const std::string_view text = TrimEnd(line);
+            // The whole line with its line end. Without trailing blanks and with CR LF behind it,
+            // it is already what the text needs.
+            const std::string_view stored(reinterpret_cast<const char*>(data + lineStart), position - lineStart);
+            const bool asStored =
+                stored.size() == text.size() + TextLineEnd.size() && stored.ends_with(TextLineEnd);
+            block.AppendInPlace(asStored ? stored : text);
+            lineEndDue = !asStored;
         } else {
-            std::string joined(line);
-            std::replace(joined.begin(), joined.end(), '\x01', '\n');
-            std::replace(joined.begin(), joined.end(), '\x02', '\r');
-            appendLimited(joined.data(), joined.size());
-        }
-    }
-    block.resize(TrimmedLength(block));
-    return Decode(block);
+            block.AppendOldLine(line);
+        }
+    }
+    return Decode(TrimEnd(block.View()));
 }
 
 std::string TTextReader::ReadRawString() {
